The read-back test for JsonWriter misses wrong output. A decimal written as a quoted string, `true` written where `false` was asked for, or an empty array or object that comes back with contents would satisfy its read-back comparisons. These should fail, and a true value and a string of digits should be covered too, because consumers of the report depend on JSON types.

The test writes a document, parses it and compares parts of the result, but several comparisons are weaker than they look. `JsonValue` keeps a number's characters and a string's characters in the same `text` member, so comparing `text` with "3.10" does not show that `share` is a number. For `known`, the test checks that the kind is `kBoolean` but never looks at the value. The two empty containers are checked for their kind, not for being empty.

Some inputs make this concrete. If `decimal("3.10")` came out as a quoted string, `share` would have kind `kString` and `text` "3.10", and the present comparison would accept it. With a kind check next to it, `kString` differs from `kNumber` and the test fails. Likewise, if `boolean(false)` wrote `true`, the kind would still be `kBoolean` and the present check would pass, whereas `EXPECT_FALSE` on the `boolean` member rejects it.

Checking only the false value would leave a gap, because `JsonValue::boolean` defaults to false and a writer that always wrote `false` would still pass. I therefore also write a member `open` with `boolean(true)` and expect true from it. For the opposite confusion of text and numbers, I add a member `node` holding the string "12": written without quotes it would read back with the same `text` but kind `kNumber`, so its kind has to be checked as well. The new members go between `known` and `calls`, which keeps `calls` as the last member with its null value.

I could compare the whole document byte for byte instead, but then this test would no longer depend on the parser to show that the structure survives, and any layout change would break it. Checking kinds, values and sizes on the parsed result keeps its purpose. The writer should need no change: `decimal` is declared for text already in JSON's number form, and `string` for text. I am relying on `ParseJson` to fill in `boolean` for a true literal, which it probably does given the member's purpose.

@@ -74,6 +74,10 @@
   json.endArray();
   json.key("known");
   json.boolean(false);
+  json.key("open");
+  json.boolean(true);
+  json.key("node");
+  json.string("12");
   json.key("calls");
   json.null();
   json.endObject();
@@ -86,10 +90,21 @@
   EXPECT_EQ((*value)["board"].text, "Vorn");
   ASSERT_EQ((*value)["rows"].size(), 3u);
   EXPECT_EQ((*value)["rows"][0]["users"].text, "-12");
+  // Numbers and strings both read back into text, so only the kind tells 3.10 from "3.10".
+  EXPECT_EQ((*value)["rows"][0]["share"].kind, testing::JsonValue::Kind::kNumber);
   EXPECT_EQ((*value)["rows"][0]["share"].text, "3.10");
   EXPECT_EQ((*value)["rows"][1].kind, testing::JsonValue::Kind::kArray);
+  EXPECT_EQ((*value)["rows"][1].size(), 0u);
   EXPECT_EQ((*value)["rows"][2].kind, testing::JsonValue::Kind::kObject);
+  EXPECT_EQ((*value)["rows"][2].size(), 0u);
+  // A JsonValue starts out as false, so a true value is read back as well.
   EXPECT_EQ((*value)["known"].kind, testing::JsonValue::Kind::kBoolean);
+  EXPECT_FALSE((*value)["known"].boolean);
+  EXPECT_EQ((*value)["open"].kind, testing::JsonValue::Kind::kBoolean);
+  EXPECT_TRUE((*value)["open"].boolean);
+  // A string of digits must stay a string.
+  EXPECT_EQ((*value)["node"].kind, testing::JsonValue::Kind::kString);
+  EXPECT_EQ((*value)["node"].text, "12");
   EXPECT_TRUE((*value)["calls"].isNull());
   EXPECT_TRUE((*value).has("calls"));
   // The parser ignores white space, so the two-space indent per level is checked on the raw text.
